When the test that compiles and draws the exported font fails, its log often gives no reason. A missing compiler, a hung or crashed program and a drawing program that returns 1 by its own checks can all end in a failed check with an empty message. An export that fails shows its exit code but not the error text that gdfont wrote, and a generated main.c that was only partly written goes unnoticed until the compiler stumbles over it. A failing step in this test should state its cause. What passes today must keep passing.

The chain in compilesAndDrawsAsTheFile has several external steps: gdfont, a C compiler, the compiled drawing program, and then the comparison with PHP. A failure in any of them is only useful if the log says which step broke and why. The comment above Run states that intention, because it merges stderr into the output so that a compiler's messages reach the test log. That works when the compiler starts and complains. It does not work for the other ways a step can fail.

The cause is that Run folds four different conditions into one bool: the wait succeeded, the exit was normal, the exit code is 0, and, implicitly, the program started at all. The only text that survives is whatever process.readAll() returns. If the program printed nothing, QVERIFY2 receives an empty string and the log says merely that the expression was false.

Take a machine without cc. Under the present lines waitForFinished returns false, done is false, output is empty, and the failure message is empty as well. Nothing distinguishes this from a compiler that ran for 120 seconds without printing. With the new Run, the first case gives a line that starts with "cc could not be run: " followed by QProcess's own error string, and the second gives "cc did not end within 120 seconds".

The drawing program has the same weakness from the inside. It returns 1 for a wrong argument count, for a null image and for a file it cannot open, and in none of these cases does it print anything itself. If fopen fails today, Run gives false with nothing from the program to explain it. After the change the program calls perror(argv[1]), so the log holds a "returned 1" line from Run and below it the file name with the system's reason.

A null pointer from the exported function deserves its own check. At present the result of the call goes straight into gdImageString, which needs the font's dimensions, so a null font probably ends in a crash with no text. For the first data row the function is gdFontMine, and the new program says "gdFontMine() gave no font" and returns 1. I store the pointer in a gdFontPtr, the type that gdImageString takes, so a function that fits today's call fits the variable too.

The end of the program also needs care. It relies on fclose alone to detect a failed write. The stream can record an error earlier, when its buffer is flushed during gdImagePng, and fclose need not report that again. The pictures here are small, so the real write probably happens in fclose anyway, but asking ferror first costs one line and makes exit code 0 mean that stdio saw no write error. I save the ferror result before fclose, because the stream must not be used afterwards.

For the C side I add a small static function that prints a reason and returns 1. The alternative is a braced block with fprintf and return at each check, which makes the quoted C source harder to read inside the C++ string. The fopen case keeps its own block because perror can add the system's reason, which a fixed text cannot.

For Run I considered keeping the bool and the output parameter and only prepending a reason to the output. That would work, but on success neither caller looks at the output, so the parameter exists only for failures. Returning the failure text, empty when everything went well, leaves one value to check and no state shared between the compiler's run and the drawing run. The success condition stays the same: the program finishes within 120 seconds, exits normally and returns 0.

Order matters inside that text. I put the cause on the first line and the program's output after it, so that a long list of compiler messages cannot bury it. A compiler that rejects the exported code therefore gives "cc returned 1", or whatever code it uses, followed by its messages as before. For a crash I say only that the program crashed, since QProcess documents the exit code as meaningful only after a normal exit.

The timeout needs one more step. When waitForFinished gives up, the process is still running, and at present it is left to the QProcess destructor. I kill it explicitly and wait for it to end before reading, so that anything it printed up to that point is part of the message. The branch tests process.error() for QProcess::Timedout, and any other failed wait reports errorString(), which covers the program that never started.

The export step hides its reason in a different way. QCOMPARE(run.exitCode, 0) comes before the check on run.err, so an export that exits with 2 and explains itself stops at the number, and the explanation never reaches the log. I check the error text first and show it as the message of QVERIFY2, which is also easier to read than a byte array comparison. Both conditions remain: stderr must be empty and the exit code must be 0. If gdfont crashes silently, the text check passes and the exit code check reports the -1 that GdfontRun uses for a crash.

Writing main.c is the last silent spot before the compiler. The test checks open but ignores the result of main.write and of the flush on closing, so a full disk leaves a truncated source and the compiler then complains about syntax, which points at the wrong culprit. The test support already has WriteFile, which compares the number of bytes written, flushes and returns a bool, and its QFile is closed when it returns. Using it within QVERIFY catches the problem where it arises, and the include of QFile is no longer needed here.

Reading the picture back gets a check of its own too. ReadPng returns a null image when the file cannot be read, and today that shows up as a size mismatch between an empty image and the expected one, for instance 112 by 9 in the first row, whose 16 bytes are drawn with cells 7 wide. A reader could take that for a wrong font width. A separate null check says that c.png cannot be read as a PNG, and the comparisons of size and pixels still follow.

I do not add a test for Run itself, because provoking a missing compiler or a two-minute hang inside this suite would cost more than it pins down. The two existing rows exercise the success path: the generated program must still compile under -std=c99 -pedantic -Werror with the new function and variables, and it must draw the same string at the same position in the same colours. What is worth trying by hand is a misspelt compiler name and an output path for the PNG in a folder that does not exist, to see that each message names its cause.

@@ -10,7 +10,6 @@
 #include "PhpGd.h"
 #include "TestFiles.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +26,21 @@
         // at 150 where char is signed.
         bytes += QByteArray::number(static_cast<unsigned char>(c)) + ", ";
     }
+    const QByteArray call = name.toUtf8() + "()";
     // The 0 after the bytes ends the string for gdImageString. A true colour image starts out
-    // black, so the program paints it white first, and it exits with 0 only if the file was opened
-    // and closed without error.
+    // black, so the program paints it white first. It exits with 0 only if the file was opened,
+    // written and closed without error, and each check that fails gives its reason on stderr,
+    // which Run passes on to the test log.
     return "#include <stdio.h>\n"
            "#include \"gd.h\"\n"
            "#include \"" +
            header.toUtf8() +
            "\"\n"
+           "static int fail(const char *why)\n"
+           "{\n"
+           "    fprintf(stderr, \"%s\\n\", why);\n"
+           "    return 1;\n"
+           "}\n"
            "int main(int argc, char **argv)\n"
            "{\n"
            "    static unsigned char text[] = {" +
@@ -43,34 +49,63 @@
            "    gdImagePtr im = gdImageCreateTrueColor(" +
            QByteArray::number(width) + ", " + QByteArray::number(height) +
            ");\n"
+           "    gdFontPtr font = " +
+           call +
+           ";\n"
            "    FILE *out;\n"
-           "    if (argc != 2 || im == NULL)\n"
-           "        return 1;\n"
+           "    int failed;\n"
+           "    if (argc != 2)\n"
+           "        return fail(\"expected one argument, the PNG to write\");\n"
+           "    if (im == NULL)\n"
+           "        return fail(\"gdImageCreateTrueColor() gave no image\");\n"
+           "    if (font == NULL)\n"
+           "        return fail(\"" +
+           call +
+           " gave no font\");\n"
            "    gdImageFilledRectangle(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1,\n"
            "                           gdTrueColor(255, 255, 255));\n"
-           "    gdImageString(im, " +
-           name.toUtf8() +
-           "(), 0, 0, text, gdTrueColor(0, 0, 0));\n"
+           "    gdImageString(im, font, 0, 0, text, gdTrueColor(0, 0, 0));\n"
            "    out = fopen(argv[1], \"wb\");\n"
-           "    if (out == NULL)\n"
+           "    if (out == NULL) {\n"
+           "        perror(argv[1]);\n"
            "        return 1;\n"
+           "    }\n"
            "    gdImagePng(im, out);\n"
-           "    return fclose(out) != 0;\n"
+           // fclose need not repeat an error that an earlier write met.
+           "    failed = ferror(out);\n"
+           "    if (fclose(out) != 0 || failed)\n"
+           "        return fail(\"the PNG was not written completely\");\n"
+           "    return 0;\n"
            "}\n";
 }
 
-// True only if the program started, ended by itself within 120 seconds and returned 0. The output
-// holds stderr too, so a compiler's messages reach the test log.
-bool Run(const QString& program, const QStringList& arguments, const QString& folder,
-         QByteArray& output) {
+// Empty only if the program started, ended by itself within 120 seconds and returned 0. Otherwise
+// the first line says what went wrong, and what the program printed follows. That holds stderr
+// too, so a compiler's messages reach the test log.
+QByteArray Run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool done = process.waitForFinished(120000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    output = process.readAll();
-    return done;
+    QByteArray problem;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout) {
+            problem = "did not end within 120 seconds";
+            // Ended before the output is read, so the message holds all it printed until then.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            problem = "could not be run: " + process.errorString().toUtf8();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "returned " + QByteArray::number(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return QByteArray();
+    }
+    return program.toUtf8() + " " + problem + "\n" + process.readAll();
 }
 
 } // namespace
@@ -118,8 +153,9 @@
     WriteFont(gdf, font[0], font[1], font[2], font[3], font[0], Pattern);
 
     const GdfontRun run = RunGdfont({"export-c", gdf, "--name", name, "-o", dir.filePath(output)});
+    // The error text is checked first, because a failed check of the exit code would hide it.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
     QStringList written{"font.gdf", header, output};
     // The header stands before the source in the list but sorts after it, and the listing is
     // compared in order.
@@ -127,22 +163,21 @@
     QCOMPARE(Entries(dir.path()), written);
 
     const int width = font[2] * int(text.size()), height = font[3];
-    QFile main(dir.filePath("main.c"));
-    QVERIFY(main.open(QIODevice::WriteOnly));
-    main.write(DrawingProgram(header, name, text, width, height));
-    // Closing flushes the program to disk, which must happen before the compiler reads it.
-    main.close();
-    QByteArray messages;
+    // WriteFile is true only if the whole program was written and flushed, which must happen
+    // before the compiler reads it.
+    QVERIFY(WriteFile(dir.filePath("main.c"), DrawingProgram(header, name, text, width, height)));
     // A single warning in the exported code fails the test because of -Werror. The -x c has to
     // precede the files: out.src has no ending the compiler would take for C.
-    QVERIFY2(Run("cc",
-                 {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-x", "c", output,
-                  "main.c", "-lgd", "-o", "draw"},
-                 dir.path(), messages),
-             messages.constData());
-    QVERIFY2(Run(dir.filePath("draw"), {"c.png"}, dir.path(), messages), messages.constData());
+    QByteArray failure = Run("cc",
+                             {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-x", "c",
+                              output, "main.c", "-lgd", "-o", "draw"},
+                             dir.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = Run(dir.filePath("draw"), {"c.png"}, dir.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QImage drawn = ReadPng(dir.filePath("c.png"));
+    QVERIFY2(!drawn.isNull(), "c.png cannot be read as a PNG");
     QCOMPARE(drawn.size(), QSize(width, height));
     const QImage php = PhpImageString(gdf, text, width, height, "000000", "ffffff");
     QVERIFY(!php.isNull());
